While the durable sender is stuck in a slow API call and its queue of one event is full, the next durable event blocks the whole reporter. Ticks go unserved, and events that have nothing to do with durable delivery wait as well. The reporter should keep handling events and ticks in that situation. Durable events must still reach the sender in the order they were dispatched, and memory must stay bounded, so past a fixed limit the reporter may leave further events on their queue, but it must still serve ticks. Shutdown should still deliver the accepted events, even if it then takes longer.

The weakness sits in `dispatch`. For a durable type it calls `durable->Send(std::move(e))`, and `Send` on a `Chan` waits while the channel is full. The queue is created with capacity 1, so it has room for one event besides the one the sender is working on. The comment at that call already admits that a further event can block the reporter there.

Blocking there costs more than a late durable event, because `dispatch` runs on the same thread as the `Select` over `events` and `ticks`. While it waits, no tick is handled, throttled events of every type stay in their slots, and ordinary events that would go straight to the API are not taken off the queue. In this program the connectivity type is registered as both throttled and durable, so a slow API is probably when this matters most.

Take durable events A, B and C arriving while `Create` for A hangs. At present A is in the call, B fills the queue, and C leaves the reporter inside `Send`. A tick arriving then is not looked at until A's call ends and the sender takes B. What I want instead is for C to be put aside, so that the loop returns to `Select` and handles the tick at once.

The obvious small fix is a larger channel capacity. It only moves the point at which the reporter blocks, and when that point is reached the ticks stop again. Using `TrySend` and discarding the event on failure never blocks, but it breaks the promise of a durable type. Merging waiting events by type would also drop events that are sent today, and nobody has asked for that.

So I keep the queue of one and give the reporter a backlog behind it. `Chan` already supports what this needs: `Select` accepts a send case, and a case on a null channel is never ready. When the backlog is empty the loop offers a null case; otherwise it offers the front event to the queue alongside the two receives. The reporter then sleeps in one place and wakes for an event, a tick or room in the queue.

Order needs care. `Push` may use the queue directly only while the backlog is empty; otherwise a new event could overtake the ones already waiting. `TrySend` leaves its argument untouched on failure, so moving the same event into the backlog afterwards is safe. The send case likewise moves the value only when it is enqueued, and after it fires the moved-from front is popped.

An unbounded backlog would trade a stall for growing memory, because a type that is durable but not throttled can arrive at any rate. I set the limit at 16 events. At the limit the loop passes a null channel for the `events` receive, so further events stay on their own queue and their producers feel the back-pressure they feel today. With A in the call and B in the queue, C and the next 15 events fill the backlog, and the nineteenth event is left where it is.

At that limit unrelated events wait as well, since the reporter cannot know an event's type without taking it. That is the price of the bound, but ticks are still served. A tick can push the backlog above 16, by at most one event per throttle slot. The overshoot cannot repeat while the backlog is full, because each tick empties the slots and no new event refills them.

Shutdown has to deliver what was accepted. When `ticks` is closed, the pending slots are dispatched and land behind anything already in the backlog. The backlog then has to go through the queue before the queue is closed. I do this with a blocking `Send` on the way out, where no tick is left to serve. An exit during an outage can therefore wait for more calls than before, up to the whole backlog, but an event the reporter has already taken should not vanish.

The queue, the `finished` channel, the thread and the backlog now have one lifetime, so I put them in a single class, `DurableLink`, in place of three locals and the `StopDurable` guard. Its destructor sends the backlog, closes the queue, waits for `finished` and joins. Because this is a destructor, it also runs when `dispatch` throws, as the guard did. `closeDone` is declared earlier and so still closes `done` afterwards.

One detail changes with the merge. The guard is constructed after the thread, so it never runs if creating the thread throws. The link exists before its thread, and waiting for `finished` without a sender would never return. The destructor therefore does nothing unless the thread is joinable. The same test tells `dispatch` whether a durable sender exists, so the panic "Event registered after ReportEvents" keeps its text and its condition.

No extra locking is needed. Only the reporter's thread touches the backlog; the sender's thread gets references to the queue and to `finished`, and both are channels safe from any thread. The call to `scheduleEventDurable` keeps its arguments, and both settings are still read once under `mu_`.

For observers, `kEvent` and `kTick` still follow the handling of an event or a tick, but a durable event that finds the queue full now counts as handled once it is in the backlog. I report no step when a backlog event moves into the queue, since it has already been counted. The throttle's `lastSent` is still set to the tick at which the event is handed on, so time spent in the backlog does not lengthen the interval. The comment there should say so.

A test should hold `Create` inside a first durable event, send two more, then an ordinary event and a tick, and expect the `kEvent` and `kTick` steps before the call is released. Since `Create` is shared, the fake must block only the durable type. After release, the durable events should arrive in dispatch order. A second test should overfill the backlog and check that a tick is still handled. A third should close `ticks` with a backlog waiting and expect every accepted event to be tried before `done` closes.

@@ -2,12 +2,16 @@
  * Events pass through up to two threads on their way to the API. ReportEvents takes them off the
  * queue, holds throttled ones in a slot per type until a tick, and dispatches the rest at once.
  * Dispatch either calls the API directly or, for a durable type, hands the event to the thread
- * running scheduleEventDurable, which sends it and retries failures on a RepeatingTimer. Closing
- * the ticks, not the events, ends the work: slots are flushed, then the durable queue is closed
- * and its thread joined.
+ * running scheduleEventDurable, which sends it and retries failures on a RepeatingTimer. That
+ * hand-over does not wait: an event that finds the durable queue full goes to a backlog, which
+ * ReportEvents feeds into the queue while it goes on serving events and ticks. Closing the ticks,
+ * not the events, ends the work: slots are flushed, the backlog is handed over, then the durable
+ * queue is closed and its thread joined.
  */
 #include "agent/events.h"
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <thread>
 #include <utility>
@@ -88,6 +92,75 @@
   std::shared_ptr<State> s_;
 };
 
+// The reporter's end of durable delivery: the queue of one event, the durable sender's thread
+// behind it, and a backlog for events that found the queue full. Every call is made on the
+// reporter's thread. The sender's thread uses the queue and the finished channel but never the
+// backlog, which therefore needs no lock.
+class DurableLink {
+ public:
+  // What the thread runs: it takes events from `queue` until that is closed, then closes
+  // `finished`.
+  using Sender = std::function<void(Chan<api::Event>& queue, Chan<std::monostate>& finished)>;
+
+  DurableLink() = default;
+  // Hands over the backlog, then stops the sender and waits for it. Runs on every way out of the
+  // reporter, also when dispatch throws, so an event once taken is always tried.
+  ~DurableLink() {
+    // Without a thread nobody would close finished_. That is so when no durable type was
+    // registered and when the thread could not be created.
+    if (!Started()) return;
+    while (!backlog_.empty()) {
+      queue_.Send(std::move(backlog_.front()));
+      backlog_.pop_front();
+    }
+    queue_.Close();
+    finished_.Recv();
+    // Destroying a thread that is still joinable would end the process.
+    thread_.join();
+  }
+  DurableLink(const DurableLink&) = delete;
+  DurableLink& operator=(const DurableLink&) = delete;
+
+  // Starts the sender's thread; called at most once.
+  void Start(Sender sender) {
+    thread_ = std::thread([this, sender = std::move(sender)] {
+      pthread_setname_np(pthread_self(), "eventsDurable");
+      sender(queue_, finished_);
+    });
+  }
+  bool Started() const { return thread_.joinable(); }
+
+  // Passes an event on without waiting. The queue is tried only while the backlog is empty, or
+  // the event would overtake those that wait there.
+  void Push(api::Event e) {
+    if (backlog_.empty() && queue_.TrySend(std::move(e))) return;
+    // A failed TrySend has left the event untouched.
+    backlog_.push_back(std::move(e));
+  }
+
+  // Whether the reporter should take no further events for now.
+  bool Full() const { return backlog_.size() >= kMaxBacklog; }
+
+  // The select case that moves the front of the backlog into the queue; never ready while the
+  // backlog is empty. Once it has fired, PopSent must follow.
+  base::SendCase<api::Event> SendNext() {
+    if (backlog_.empty()) return base::SendCase<api::Event>(nullptr, nullptr, nullptr);
+    return base::SendCase<api::Event>(&queue_, &backlog_.front(), nullptr);
+  }
+  // Removes the front of the backlog, which SendNext has moved from.
+  void PopSent() { backlog_.pop_front(); }
+
+ private:
+  // Bounds the memory held while the API is slow, and the number of events a shutdown has to wait
+  // for. A tick may exceed it by one event per throttled type.
+  static constexpr size_t kMaxBacklog = 16;
+
+  Chan<api::Event> queue_{1};
+  Chan<std::monostate> finished_{0};
+  std::deque<api::Event> backlog_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void SendStartupEvent(EventClient& client, uint64_t hostID, const std::string& name, const std::string& version,
@@ -147,8 +220,8 @@
 
 void EventReporter::ReportEvents(EventClient& client, Chan<api::Event>& events, Chan<base::WallTime>& ticks,
                                  base::Duration interval, Chan<std::monostate>* done) {
-  // Undone in reverse order on every way out: first the durable sender is
-  // stopped and waited for, then `done` is closed.
+  // Undone in reverse order on every way out: first the durable link hands
+  // over its backlog and waits for the durable sender, then `done` is closed.
   struct CloseDone {
     Chan<std::monostate>* done;
     ~CloseDone() {
@@ -156,45 +229,30 @@
     }
   } closeDone{done};
 
-  std::unique_ptr<Chan<api::Event>> durable;
-  Chan<std::monostate> finished{0};
-  std::thread durableSender;
+  DurableLink durable;
+  bool anyDurable;
   base::Duration retryInterval;
   {
     // Both settings are read once; a retry interval changed later takes effect at the next
     // ReportEvents.
     std::lock_guard l(mu_);
-    if (!durable_.empty()) durable = std::make_unique<Chan<api::Event>>(1);
+    anyDurable = !durable_.empty();
     retryInterval = retryInterval_;
   }
-  if (durable) {
-    // The thread uses locals of this function by reference, so it must be joined before they go;
-    // StopDurable sees to that.
-    durableSender = std::thread([&] {
-      pthread_setname_np(pthread_self(), "eventsDurable");
-      scheduleEventDurable(client, *durable, retryInterval, finished);
+  if (anyDurable) {
+    // The thread uses the client and this reporter, so it must be joined before ReportEvents
+    // returns; the destructor of the link sees to that.
+    durable.Start([this, &client, retryInterval](Chan<api::Event>& queue, Chan<std::monostate>& finished) {
+      scheduleEventDurable(client, queue, retryInterval, finished);
     });
   }
-  // Declared after the queue, the channel and the thread, so it is destroyed before them, also
-  // when dispatch throws. Destroying a thread that is still joinable would end the process.
-  struct StopDurable {
-    Chan<api::Event>* q;
-    Chan<std::monostate>& finished;
-    std::thread& t;
-    ~StopDurable() {
-      if (!q) return;
-      q->Close();
-      finished.Recv();
-      t.join();
-    }
-  } stopDurable{durable.get(), finished, durableSender};
 
   auto dispatch = [&](api::Event& e) {
     if (isDurable(e.Type)) {
-      if (!durable) throw Panic("Event registered after ReportEvents");
-      // The queue holds one event, so while the durable sender is busy with a slow call a further
-      // event can block the reporter here.
-      durable->Send(std::move(e));
+      if (!durable.Started()) throw Panic("Event registered after ReportEvents");
+      // Never waits, however slow the call the durable sender is busy with: what the queue has no
+      // room for goes to the backlog, and the loop below passes it on.
+      durable.Push(std::move(e));
     } else {
       sendEventToAPI(client, e);
     }
@@ -212,7 +270,16 @@
   for (;;) {
     std::optional<api::Event> ev;
     std::optional<base::WallTime> tick;
-    int which = Select(OnRecv(in, ev), OnRecv(ticks, tick));
+    // With a full backlog the events are left on their queue, where they hold up whoever reports
+    // them. Ticks are served all the same.
+    Chan<api::Event>* from = durable.Full() ? nullptr : in;
+    int which = Select(OnRecv(from, ev), OnRecv(ticks, tick), durable.SendNext());
+    if (which == 2) {
+      // The durable queue took the front of the backlog. This is no step of its own: the event
+      // was reported as handled when it was dispatched.
+      durable.PopSent();
+      continue;
+    }
     if (which == 0) {
       if (!ev) {
         in = nullptr;  // closed: keep serving ticks
@@ -229,7 +296,8 @@
       continue;
     }
     if (!tick) {
-      // The last flush ignores the interval, as no later tick could send these events.
+      // The last flush ignores the interval, as no later tick could send these events. Durable
+      // ones line up behind the backlog, which the link hands over when this function returns.
       for (auto& [type, slot] : slots) {
         if (slot.event) dispatch(*slot.event);
         slot.event.reset();
@@ -242,6 +310,8 @@
       if (slot.event && *tick - slot.lastSent > interval) {
         dispatch(*slot.event);
         // Set whether or not the API took the event, so a failed send also uses up the interval.
+        // For a durable event it is the time of the hand-over, even if the event then waits in the
+        // backlog.
         slot.lastSent = *tick;
       }
       // Clears the slot even when nothing was sent: an event inside the interval is dropped, not
@@ -284,7 +354,7 @@
     step(EventStep::kRetryRound);
   }
   timer.Stop();
-  // Closing is the signal itself, no value is sent; it releases the Recv in StopDurable.
+  // Closing is the signal itself, no value is sent; it releases the Recv in ~DurableLink.
   finished.Close();
 }
 
